`MiniZip::deflate` cannot be trusted with data longer than 1 GiB. zlib is told that its input is complete while later parts of the data are still waiting, so the result can be a well-formed stream that holds just the beginning. Nothing reports this, and an archive entry built from such a stream would carry a size and checksum that do not match its content. Compressing long data should give a stream that covers all of it. Results for data up to 1 GiB, and the way `inflate` enforces its size limit, should stay as they are.

The stream loop in `perform` offers its input to zlib in pieces of at most `kMaxInputPiece`, which is `std::size_t{1} << 30`, because `avail_in` is a `uInt`. The comment there promises that longer inputs are handled by offering several pieces. The refill at the top of the loop does its part: when `avail_in` reaches 0 and `inputOffset` is still below `input.size()`, it offers the next piece.

The fault is in `Stream::step`, which passes `Z_FINISH` on every call. For `deflate`, that flag is a promise that no input follows what is on offer now. The promise holds when there is one piece, and it is false while a second piece is waiting. `step` takes no argument and knows nothing about `inputOffset`, so it has no means of choosing a different flag.

What follows depends on where the output space runs out. If `deflate` uses up the first piece with space to spare, it closes the stream and answers `Z_STREAM_END`. The loop tests that status and returns `output` at once, without comparing `inputOffset` with `input.size()`. If zlib has begun to finish but still has output pending, the refill offers input that zlib refuses after a finish, and the loop ends in the no-progress branch.

The second outcome is mild, because `MiniZip::deflate` is documented to return the data itself on failure and the writer then stores it. The first is the serious one, because the short stream looks like a very good compression result. The writer computes `crc32` over the full `entry.data`, so the checksum it records would belong to more bytes than the payload decodes to.

Take 1073741834 bytes of the letter a, which is ten more than one piece. Today the first piece sets `avail_in` to 1073741824 and `inputOffset` to the same number, and each step asks for `Z_FINISH`. Such data compresses so well that a step of 65536 output bytes takes in many megabytes. Unless the output space happens to run out just at the end of the piece, the step that reads its last byte also ends the stream, and the ten remaining bytes are never offered.

With the new code, the first call to `step` offers the same 1073741824 bytes and leaves ten in `rest_`. Because `rest_` is not empty, the flag is `Z_NO_FLUSH`, and zlib reads on without closing anything. When `avail_in` is 0, the next step offers the ten bytes, `rest_` becomes empty and the flag becomes `Z_FINISH`. `Z_STREAM_END` can then only come after all 1073741834 bytes have been taken in.

The smallest remedy would be a flag argument for `step`, worked out in `perform` from `inputOffset`. I prefer to give the `Stream` its input. The cause of the fault is that one place knows which piece is on offer while another decides what to promise zlib. With `rest_` as a member, `offerNextPiece` and the choice of flag sit next to each other, and no caller can combine them wrongly.

Raising the piece size is no real alternative. A `uInt` is commonly 32 bits wide, so a larger constant would only move the length at which the same false promise is made. Refusing long input would be safe, since `deflate` could hand the data back to be stored, but it would give up compression exactly where it saves the most, and the piecewise loop exists to support such input.

The meaning of zlib's answers moves into `Stream` as well. With two flags in use, `Z_OK` is the normal answer to a step that merely continues, while `Z_BUF_ERROR` is the normal answer to a `Z_FINISH` step that could not finish. `perform` does not need to tell them apart. It needs to know whether to go on, return the output or give up, so `step` reports an `Outcome` of `running`, `finished` or `failed` together with the number of bytes made.

The progress rule keeps its meaning. A step fails when zlib reports a real error, or when nothing was written and `avail_in` did not move. A `Z_NO_FLUSH` step may well write nothing while it fills its internal buffers, and that counts as progress because input was consumed. While pieces remain in `rest_`, `offerNextPiece` has made sure that `avail_in` is above 0, and encoding always has 65536 bytes of space, so the loop cannot stall between two pieces.

The output limit for decoding stays in `perform`. The loop cuts `space` down to the room that `outputLimit` leaves, so `made` can never exceed that room. This makes the present check of `produced + madeNow` against the limit redundant, and I can leave it out. With an `expectedSize` of 0 and a stream that decodes to something, `space` is 0, zlib soon stops making progress, and the answer is still `std::nullopt`.

Decoding shares `step`, so it also gets `Z_NO_FLUSH` while pieces remain. That is valid for `inflate`, which finds the end of a raw stream from the data and not from the flag. A `Z_STREAM_END` that arrives before the input is used up still returns the output, as it does now. The reader's limit on compressed entries is 135266304 bytes, so its payloads should always fit into one piece anyway.

For input of up to 1073741824 bytes, nothing changes in what zlib is asked to do. A 100-byte string is offered whole in the first step today, with `Z_FINISH`. In the new code, `offerNextPiece` takes the same 100 bytes, `rest_` is empty straight away, and the flag is again `Z_FINISH` with the same output space. The compressed bytes are therefore the same, which matters to anything that compares archives.

A test for the fault has to compress more than 1 GiB, for example the 1073741834 bytes above with a different final ten. `MiniZip::inflate` refuses an `expectedSize` above 134217728, so the check has to decode with zlib directly, in small blocks, and compare the total length and the tail. That is slow and needs much memory, so it probably belongs among tests that are run on request. The existing round trips, the limit of 0 and the invalid `\xFF` stream already cover the single-piece path.

@@ -12,15 +12,25 @@
 
 constexpr std::size_t kStepBytes = 65536;
 constexpr std::size_t kMaxReserveBytes = 1048576;
-// zlib counts input in uInt; longer inputs are offered in pieces of this size.
+// zlib counts input in uInt; longer inputs are offered in pieces of this size, and zlib is
+// asked to finish the stream only once the last of them is on offer.
 constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
 
 enum class Operation { encode, decode };
 
-// One zlib stream for one call, ended on every path out.
+// How a stream stands after a step: to be continued, at its end, or given up (a stream
+// error, or a step that neither read nor wrote anything).
+enum class Outcome { running, finished, failed };
+
+struct Step {
+    Outcome outcome;
+    std::size_t made;  // bytes of output written by the step
+};
+
+// One zlib stream over one input for one call, ended on every path out.
 class Stream {
 public:
-    explicit Stream(Operation operation) : operation_(operation) {
+    Stream(Operation operation, std::string_view input) : operation_(operation), rest_(input) {
         stream_ = {};
         const int status = operation == Operation::encode
                                ? deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
@@ -36,36 +46,56 @@
     Stream& operator=(const Stream&) = delete;
 
     bool ready() const { return ready_; }
-    z_stream& z() { return stream_; }
-    int step() { return operation_ == Operation::encode ? ::deflate(&stream_, Z_FINISH) : ::inflate(&stream_, Z_FINISH); }
+
+    // Runs zlib once, with room for `space` bytes at `out`. Z_FINISH promises zlib that no
+    // input follows what is on offer, and deflate then ends the stream there; so a step asks
+    // for it only with the last piece, and for plain progress before that.
+    Step step(char* out, std::size_t space) {
+        offerNextPiece();
+        const int flush = rest_.empty() ? Z_FINISH : Z_NO_FLUSH;
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(space);
+        const uInt inputBefore = stream_.avail_in;
+        const int status = operation_ == Operation::encode ? ::deflate(&stream_, flush) : ::inflate(&stream_, flush);
+        const std::size_t made = space - stream_.avail_out;
+        if (status == Z_STREAM_END) return {Outcome::finished, made};
+        // With Z_FINISH, zlib answers Z_BUF_ERROR whenever a step could not finish the
+        // stream; only a step without any progress is a failure.
+        const bool healthy = status == Z_OK || status == Z_BUF_ERROR;
+        const bool progressed = made > 0 || stream_.avail_in != inputBefore;
+        return {healthy && progressed ? Outcome::running : Outcome::failed, made};
+    }
 
 private:
+    // Offers the next piece of the input once zlib has used up the one before.
+    void offerNextPiece() {
+        if (stream_.avail_in > 0 || rest_.empty()) return;
+        const std::string_view piece = rest_.substr(0, kMaxInputPiece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        rest_.remove_prefix(piece.size());
+    }
+
     Operation operation_;
+    std::string_view rest_;  // the input not yet offered to zlib
     z_stream stream_;
     bool ready_ = false;
 };
 
 // The one stream loop of both directions. Every step offers at most 65536 bytes of output
-// space (never more than `outputLimit` leaves room for) and finishes the stream. Returns
-// the output at the end of the stream; nothing on a stream error, when a step makes no
-// progress, or when the output would pass `outputLimit`.
+// space (never more than `outputLimit` leaves room for). An encoded stream ends after the
+// last byte of `input`, however many pieces that takes; a decoded one ends where its data
+// says so. Returns the output at the end of the stream; nothing on a stream error, when a
+// step makes no progress, or when the output would pass `outputLimit`.
 std::optional<std::string> perform(std::string_view input, Operation operation, std::uint64_t hint,
                                    std::optional<std::uint64_t> outputLimit) {
-    Stream stream(operation);
+    Stream stream(operation, input);
     if (!stream.ready()) return std::nullopt;
-    z_stream& z = stream.z();
 
     std::string output;
     if (hint > 0) output.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, kMaxReserveBytes)));
-    std::size_t inputOffset = 0;
     std::size_t produced = 0;
     for (;;) {
-        if (z.avail_in == 0 && inputOffset < input.size()) {
-            const std::size_t piece = std::min(kMaxInputPiece, input.size() - inputOffset);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + inputOffset));
-            z.avail_in = static_cast<uInt>(piece);
-            inputOffset += piece;
-        }
         std::size_t space = kStepBytes;
         if (outputLimit) {
             const std::uint64_t room = *outputLimit > produced ? *outputLimit - produced : 0;
@@ -74,20 +104,11 @@
             space = static_cast<std::size_t>(std::min<std::uint64_t>(space, room));
         }
         output.resize(produced + space);
-        z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        z.avail_out = static_cast<uInt>(space);
-        const uInt inputBefore = z.avail_in;
-        const int status = stream.step();
-        const std::size_t madeNow = space - z.avail_out;
-        const bool consumed = z.avail_in != inputBefore;
-        if (outputLimit && produced + madeNow > *outputLimit) return std::nullopt;
-        produced += madeNow;
+        const Step step = stream.step(output.data() + produced, space);
+        produced += step.made;
         output.resize(produced);
-        if (status == Z_STREAM_END) return output;
-        // With Z_FINISH, zlib answers Z_BUF_ERROR whenever a step could not finish the
-        // stream; only a step without any progress ends the loop.
-        if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
-        if (madeNow == 0 && !consumed) return std::nullopt;
+        if (step.outcome == Outcome::finished) return output;
+        if (step.outcome == Outcome::failed) return std::nullopt;
     }
 }
 
